The device timeout sometimes overrides things that are already settled. A device waiting to be tried again may find no free job until its time is up. It is then started anyway, stopped at once and reported as timed out, so the failure of its last attempt is lost. A process that has already ended is also called timed out if the supervisor only notices after the deadline. And a deadline that falls within the grace after a second SIGINT or SIGTERM postpones the kill. Devices should keep the result they earned, and a grace under way should not be extended.

The three symptoms share one cause: the code treats the deadline as something that acts on a device regardless of what has already happened to it. The deadline is meant to bound a device's attempts and waits together. It should stop a process that is still running and prevent further attempts, but it should not rewrite an outcome that already exists.

The first case is in StartRetriesDue. Its loop runs only while HasRoom() holds, and inside it the only time compared is retry->at. The Retry carries the device's deadline, but the loop just hands it to Start without looking at it. The wait is probably checked against the deadline when the retry is queued, yet that check cannot know how long the device will then queue for a free job after its wait is over.

Take one job, a device timeout of 60 seconds and one retry. Device A begins at 0 and fails at 10 seconds because it is not reached, and its wait ends at 10.75 seconds. Device B has the only job from 10 to 65 seconds. Under the present code A's retry sits in m_retries until 65 and then starts with a deadline of 60. When Follow next looks at it, now is past the deadline, so the new process gets a Terminate and the device is reported as stopped in attempt 2, 60 seconds after the first began. The useful fact, that the device was not reached, is gone, and a process was started for nothing.

With the new loop, A ends on the first pass at or after 60 seconds, whether or not there is room, with the result in retry.failed and the line in retry.failedLine. That is already what EndRetries does for a stopped run, so I take the body of its loop into EndRetry and use it in both places. It also fits the comment on failed, which calls it the device's result if the device is not tried again.

Room therefore has to move out of the loop's condition and into the branch that starts a process. If it stayed in the condition, an expired retry would go unexamined while all jobs are busy, which is exactly when expiry matters. I also read the clock once per entry instead of once per pass, because starting a process takes time and a later entry may expire meanwhile. At exactly the deadline the retry ends, which matches the now >= running.deadline test in Follow.

I considered refusing the retry earlier, by estimating when a job will come free. That is guesswork, since a running device may end at any moment, and it would give up retries that could have run in time. Checking at the moment of starting needs no estimate. A retry that starts shortly before its deadline can still time out, and that is right: the attempt really ran and really was cut off.

The second case is in Follow. It takes the process's errors and output, then compares the clock with the deadline, and never asks whether the process has ended. If the supervisor is held up for a moment, or the end arrives just before the deadline and is handled just after it, a finished process is marked TimedOut. That overruling wins whatever the process reported, so a completed upgrade can be shown as a timeout. I return from Follow once End() gives a value, after the output has been read, so the last result line is still taken in.

The order matters there. Returning before TakeOutput and TakeErrors would lose the final lines, which are the ones the result depends on. A process that was stopped at its deadline and ends later keeps its TimedOut mark, because the mark was set on an earlier pass and the early return does not clear it. End() gives a value only when both pipes are closed and the child has been reaped, so a process that has written its result but still lingers at the deadline is timed out as before. I leave that alone, since the supervisor does have to stop such a process.

The third case is the kill time. PassOn sets killAt on a repeated request only if none is set, but Follow assigns it unconditionally. With the default grace of 5 seconds and timeout of 3600 seconds, a second SIGINT at 3597 seconds sets killAt to 3602. At 3600 the deadline passes and killAt becomes 3605, so the user who asked twice for a stop waits 3 seconds longer. After the change the kill stays at 3602.

I put that rule into BeginGrace, which both callers use, so that whichever cause begins the grace first decides its end. Taking the minimum of the old and new times would give the same answer, because the grace has a fixed length and the clock is steady, but "already begun" says the intent more directly. PassOn keeps its behaviour: only a repeated request begins a grace, and one begun by the timeout is left as it is. The comment on killAt also needs mending, since a first request asks a process to stop without setting it.

Callers of SuperviseFleet keep the same interface. What they can notice is that an expired retry is no longer announced as started and ends with its earlier failure, that a process found ended after the deadline gets the result of its own end, and that a kill may come sooner. An expired retry may also end while other devices still run, so its failure can count towards the failure limit earlier than before. That seems right, because the failure is final by then.

Tests should pin down the retry case first: one job, a first device that fails at once with a retryable result, and a second that holds the job beyond the first one's timeout. The first should end with its original failure and with no second start. For the grace, a child that ignores SIGTERM and gets a second request shortly before its deadline should be killed one grace after that request. The late-noticed end needs the supervisor held up, perhaps by an observer that blocks in Tick past the deadline while the child finishes. An ordinary timeout of a running child should still give the timed-out result.

@@ -38,7 +38,7 @@
     std::unique_ptr<ChildProcess> child;
     Clock::time_point started = Clock::now();
     Clock::time_point deadline;  // the device's, over all its attempts
-    std::optional<Clock::time_point> killAt;  // once asked to stop
+    std::optional<Clock::time_point> killAt;  // the end of its grace, once that has begun
     Overruling overruling = Overruling::None;
     std::string overrulingReason;
     LineSplitter output;
@@ -52,7 +52,7 @@
     std::size_t index;  // into the runs
     int attempt;        // the one to start
     Clock::time_point at;
-    Clock::time_point deadline;       // the device's
+    Clock::time_point deadline;       // the device's: from then on it is not tried again
     ResultFacts failed;               // the failed attempt's result, the device's if it is not tried again
     std::optional<Json> failedLine;  // as its process reported it
 };
@@ -110,15 +110,21 @@
     bool HasRoom() const { return m_running.size() < static_cast<std::size_t>(m_settings.jobs); }
 
     // A device whose wait is over goes before the devices not started yet.
+    // One whose time ran out before there was room for it is not started
+    // again, as its process would only be stopped at once: it ends with its
+    // last attempt's result, whether there is room now or not.
     void StartRetriesDue()
     {
-        const Clock::time_point now = Clock::now();
-        for (auto retry = m_retries.begin(); retry != m_retries.end() && HasRoom();) {
-            if (retry->at > now) {
+        for (auto retry = m_retries.begin(); retry != m_retries.end();) {
+            const Clock::time_point now = Clock::now();
+            if (now >= retry->deadline) {
+                EndRetry(*retry);
+            } else if (now >= retry->at && HasRoom()) {
+                Start(retry->index, retry->attempt, retry->deadline);
+            } else {
                 ++retry;
                 continue;
             }
-            Start(retry->index, retry->attempt, retry->deadline);
             retry = m_retries.erase(retry);
         }
     }
@@ -181,8 +187,16 @@
                 running->overruling = Overruling::Interrupted;
                 running->overrulingReason = "stopped by " + SignalName(request) + " before it gave a result";
             }
-            if (again && !running->killAt) running->killAt = Clock::now() + m_settings.stopGrace;
-        }
+            if (again) BeginGrace(*running);
+        }
+    }
+
+    // Gives the device's process the grace to end before it is killed. A
+    // grace already under way is not begun anew: a second reason to stop
+    // never puts the kill off.
+    void BeginGrace(Running& running)
+    {
+        if (!running.killAt) running.killAt = Clock::now() + m_settings.stopGrace;
     }
 
     // Reads what the device's process wrote, and stops it when its time is up.
@@ -191,6 +205,9 @@
         DeviceRun& run = m_outcome.runs[running.index];
         running.errors.Feed(running.child->TakeErrors());
         for (const std::string& line : running.output.Feed(running.child->TakeOutput())) Read(running, run, line);
+        // A process that has ended needs no stopping: its own end stands, even
+        // when it is noticed only after the deadline.
+        if (running.child->End()) return;
         const Clock::time_point now = Clock::now();
         if (now >= running.deadline && running.overruling != Overruling::TimedOut) {
             running.child->Stop(StopRequest::Terminate);
@@ -201,7 +218,7 @@
                     ? "stopped after " + seconds + " seconds, the most one device's run may take (--device-timeout)"
                     : "stopped in attempt " + std::to_string(running.attempt) + ", " + seconds +
                           " seconds after the first began, the most one device's attempts may take (--device-timeout)";
-            running.killAt = now + m_settings.stopGrace;
+            BeginGrace(running);
         }
         if (running.killAt && now >= *running.killAt) running.child->Kill();
     }
@@ -283,11 +300,17 @@
                              std::move(failed), std::move(failedLine)});
     }
 
-    // The devices waiting to be tried again end with their last attempt's result.
+    // A device that was waiting to be tried again ends with its last
+    // attempt's result. The caller takes `retry` out of the waiting ones.
+    void EndRetry(Retry& retry)
+    {
+        Finish(m_outcome.runs[retry.index], std::move(retry.failed), std::move(retry.failedLine));
+    }
+
+    // Ends every device waiting to be tried again.
     void EndRetries()
     {
-        for (Retry& retry : m_retries)
-            Finish(m_outcome.runs[retry.index], std::move(retry.failed), std::move(retry.failedLine));
+        for (Retry& retry : m_retries) EndRetry(retry);
         m_retries.clear();
     }
 
